When the kernel refuses a route, rule or address request, the error we report is only libnl's general text for the error code. Very different mistakes therefore read the same, and the user or the log cannot tell which part of the request was wrong. Current kernels can send a sentence of their own with a refusal. Where they do, the reported error should keep libnl's text first and follow it with a colon and the kernel's sentence. Where there is none, the texts stay as they are. An object that already exists must still count as that, with the error left untouched.

The constructor allocates the socket, connects it to `NETLINK_ROUTE` and does nothing more with it. When a request on that socket is refused, libnl reduces the kernel's answer to one negative number, and `succeeded` turns that number into text through `errorText`. `addOutcome` goes through `succeeded` for everything except `-NLE_EXIST`. So whatever the kernel could say about a refusal is lost before any error text is built.

The number is coarse. Many different faults in a route request come back as EINVAL, and each of them becomes `-NLE_INVAL` with the same general sentence. The kernel has an answer to this in extended acknowledgements: a socket that sets `NETLINK_EXT_ACK` gets refusals with attributes attached, and one of them, `NLMSGERR_ATTR_MSG`, is a readable message. Nothing in the constructor asks for it, so the kernel does not send it.

Getting at the message takes two steps once the socket is connected. The option has to be set with `setsockopt` on the descriptor, and an error callback has to be installed with `nl_socket_modify_err_cb`, because that is where libnl hands over the raw `nlmsgerr`. The callback must not change how requests end. If it returns `NL_STOP`, libnl stops and converts the kernel's error to the same negative result that it gives without a callback, so the comparison with `-NLE_EXIST` keeps working.

The harder question is how the message travels from the callback to the text. The natural place would be a member of the socket object, but `succeeded` and `addOutcome` are static and receive only the result and the `error` pointer. Callers in the route table, route guard and tun device code use them in exactly that form. Passing the socket along would change the class interface and every one of those calls for the sake of a better text.

I therefore keep the message in a thread-local record in this file, together with the libnl result it belongs to. A blocking request runs its callback on the thread that made it, and callers judge the result on that thread right afterwards, so the record reaches the right reader. A plain static would mix up requests from two threads, and a mutex would not help, because the reader could still pick up the other thread's message.

The danger with such a record is a stale message attached to a later, unrelated failure. Four things limit that. The callback clears the record at the start of each refusal, even one without a message. Constructing a socket clears it too. `succeeded` takes the record out whatever the result is, and uses the text only if the stored result equals the one being judged. Finally, the `Exists` branch of `addOutcome` has to discard it explicitly, since that branch returns before `succeeded` runs. What remains is a caller that ignores a refusal altogether and then judges a failure with the same code that libnl raised by itself, on the same socket. I accept that, because the general text in front would still be correct.

Finding the attribute needs care with the layout. The answer holds the error number and the header of the refused request, and unless `NLM_F_CAPPED` is set, the rest of that request follows before the attributes begin. The offset therefore starts at `sizeof(nlmsgerr)` and grows by the aligned request length minus its header when the answer is not capped. If `NLM_F_ACK_TLVS` is missing, or the answer ends at or before that offset, there is no message and the callback simply returns `NL_STOP`. `nla_find` does the walk over the attributes and checks their bounds. I read the text with `strnlen` over the attribute's length, so a terminating zero does not end up in the `QString`.

Take a refused route add with EINVAL and the kernel message "Invalid prefix for given prefix length". Today `addOutcome` receives `-NLE_INVAL`, returns `Failed`, and `*error` holds libnl's text alone, which is "Invalid input data or parameter". With the new lines the result is still `Failed`, but `*error` becomes "Invalid input data or parameter: Invalid prefix for given prefix length". The reader now knows that the destination has bits set beyond its prefix.

As a second example, take an add refused with EEXIST that carries a message such as "File exists". The result is `-NLE_EXIST` under both versions, the answer is `Exists`, and `*error` keeps whatever the caller had in it. The difference is internal: the waiting message is dropped, so it cannot be picked up later.

A kernel without the option rejects the `setsockopt` call. I ignore that result on purpose, because the socket is fully usable and the only consequence is that refusals carry no message. In that case `succeeded` finds an empty reason and writes exactly the text from `errorText`, as it does now. Treating the failure as a failed constructor would take away working route handling over a missing nicety.

I leave `errorText` as the plain translation of a number. The constructor uses it for a failed `nl_connect`, where there is no request and so no kernel message, and keeping it free of the record means that it gives the same answer for the same argument every time. The two parts are joined in `succeeded` with the two-argument form of `arg`, so a percent sign in either part is not taken for a placeholder. The early return after a failed connect also becomes necessary, since the new set-up must not touch a null socket.

A test should first pin down the unchanged side: without a preceding refusal, `succeeded(-NLE_INVAL, &error)` returns false and gives exactly `errorText(-NLE_INVAL)`, and a result of 0 returns true and leaves `error` alone. In a network namespace, a route with host bits set should fail with a text that starts with libnl's sentence, and be longer than it on a kernel that sends messages. Judging the same code a second time should then give the general text alone, which proves that the message is used once. Adding an existing route should still yield `Exists` with `error` untouched.

@@ -1,21 +1,77 @@
 /*
  * Wraps the life of a libnl route socket and the conversions around it. A failed constructor
  * leaves a null socket and a kept reason, which callers meet when they set up a request. The
- * helpers turn libnl results into answers with an error text, and translate addresses between host
- * order or raw bytes and nl_addr.
+ * helpers turn libnl results into answers with an error text, which ends with the kernel's own
+ * reason where it gave one, and translate addresses between host order or raw bytes and nl_addr.
  */
 #include "xoq_nl_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
 #include <netlink/addr.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 #include <string.h>
 #include <sys/socket.h>
 
+namespace {
+
+// What the kernel said about the last request it refused on this thread. The helpers that write
+// the error texts are static and get libnl's result alone, so the reason waits here for them.
+struct KernelReason {
+    int err = 0; // the libnl result the refusal becomes; 0: no reason is waiting
+    QString text;
+};
+
+thread_local KernelReason t_reason;
+
+// The waiting reason if it belongs to err, otherwise an empty text. It is forgotten either way, so
+// that it cannot turn up in the text of a later failure.
+QString takeReason(int err)
+{
+    const KernelReason reason = t_reason;
+    t_reason = KernelReason();
+    return reason.err == err ? reason.text : QString();
+}
+
+// libnl's callback for a request the kernel refused. NL_STOP makes libnl return the same result as
+// it does without a callback.
+int keepReason(sockaddr_nl *, nlmsgerr *refusal, void *)
+{
+    t_reason = KernelReason();
+    // libnl passes the payload of the answer; its header lies right before it.
+    const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(refusal) - 1;
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return NL_STOP;
+    }
+    // The attributes follow the refused request, of which a capped answer repeats only the header.
+    size_t offset = sizeof(nlmsgerr);
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        offset += NLMSG_ALIGN(refusal->msg.nlmsg_len) - sizeof(nlmsghdr);
+    }
+    const size_t size = header->nlmsg_len - sizeof(nlmsghdr);
+    if (size <= offset) {
+        return NL_STOP;
+    }
+    nlattr *first = reinterpret_cast<nlattr *>(reinterpret_cast<char *>(refusal) + offset);
+    const nlattr *message = nla_find(first, static_cast<int>(size - offset), NLMSGERR_ATTR_MSG);
+    if (message != nullptr) {
+        // The attribute's length counts the terminating zero as well.
+        const char *text = static_cast<const char *>(nla_data(message));
+        t_reason.text = QString::fromUtf8(text, static_cast<int>(strnlen(text, nla_len(message))));
+        t_reason.err = -nl_syserr2nlerr(refusal->error);
+    }
+    return NL_STOP;
+}
+
+} // namespace
+
 XoqNlSocket::XoqNlSocket()
 {
+    // A reason nobody asked for belongs to the requests of an earlier socket.
+    t_reason = KernelReason();
     m_sock = nl_socket_alloc();
     if (m_sock == nullptr) {
         m_error = QStringLiteral("out of memory");
@@ -27,7 +83,13 @@
         nl_socket_free(m_sock);
         // Null tells get() that there is no socket and keeps the destructor from freeing it again.
         m_sock = nullptr;
+        return;
     }
+    // Asks the kernel to explain its refusals. One too old for the option rejects it, which does
+    // no harm: the error texts are then libnl's alone.
+    const int on = 1;
+    setsockopt(nl_socket_get_fd(m_sock), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    nl_socket_modify_err_cb(m_sock, NL_CB_CUSTOM, keepReason, nullptr);
 }
 
 XoqNlSocket::~XoqNlSocket()
@@ -58,13 +120,21 @@
 
 bool XoqNlSocket::succeeded(int err, QString *error)
 {
-    return err < 0 ? fail(error, errorText(err)) : true;
+    // Taken for a success too, so that no older reason is left waiting.
+    const QString reason = takeReason(err);
+    if (err >= 0) {
+        return true;
+    }
+    const QString text = errorText(err);
+    return fail(error, reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
 }
 
 XoqNetResult XoqNlSocket::addOutcome(int err, QString *error)
 {
     // An object already there is an outcome of its own, so *error is not touched.
     if (err == -NLE_EXIST) {
+        // The kernel may have explained this refusal as well, but nobody is going to read it.
+        t_reason = KernelReason();
         return XoqNetResult::Exists;
     }
     return succeeded(err, error) ? XoqNetResult::Ok : XoqNetResult::Failed;
